Several settings tests in this file do not show that a saved file can be read back. The table of saves compares bytes only, the table of loads never saves what it has loaded, and the line-break test loads into the object that already holds the values. Its checks would still pass if the break went into the file unaltered. Make each case of both tables, and the random-bytes, unloaded-save, line-break, byte-order-mark and value round-trip tests, check all seven settings through a fresh program object and window. Repeating a save from the table must also leave the file's bytes unchanged.

The settings tests have two halves that hardly meet. The load table checks a window and an AllEdit against a Loaded struct and stops there. The save table compares readIni() with c.after and stops there too. Nothing in either loop shows that a file the program has just written gives back the values it was written from.

That matters because the expected bytes in a save case are typed by hand. If the text in c.after were laid out in a way the loader does not understand, the byte comparison would confirm the mistake. Reading the file with a second object ties the expected bytes to their meaning.

The same gap exists from the other side. A load case may present an odd file, and the program then has to save into that same file later. The load loop has each file on disk and a loaded object in hand, so a save followed by a fresh load costs two lines. It asks whether the values survive being written into that particular layout.

The line-break test is the weakest of these. It sets GamePath to C:\X, a break, [Form], a break and Top=999, saves, and loads again into the same AllEdit and the same window. It then checks only GamePath and topValue. The window already holds 1 before the load, so the second check says little by itself.

Suppose the save wrote that path unaltered. A new file probably has its [Form] section first, then [Path] with JOV followed by Core. The reader would stop JOV at the break and give C:\X, and it would probably take Top from the first [Form], which is 1. Both present checks pass, although the file has gained a line with Top=999 and a second [Form] header.

With the new lines the same save fails in two ways. The search for Top=999 in the file's bytes finds it. In addition, Core would now stand below the injected [Form] header, so a fresh load would most likely miss core.exe and fall back to corejov.exe. I hold core.exe for that reason: a core name equal to the default would hide the loss. When the save keeps only the part before the break, the fresh load gives top 1, C:\X and core.exe, and the test passes.

To write these checks once, I need one type for the seven settings. Loaded already has the right members and defaults, and ValuesSavedReadBackTheSame has a local struct with the same members in the same order. I move the first above the fixture under the name Values and drop the second. The rows in the round-trip test fit it unchanged, because a string literal converts to the optional jov. Only SCOPED_TRACE needs a dereference, which is safe because that test saves a named path in each row.

jov stays optional. The default game folder depends on the machine, so it is resolved with value_or(defaultGameFolder()) when a check runs, as the load loop does now. A plain string initialised from that function would ask for the folder while the static tables are being built, which gains nothing.

The fixture gets three helpers. holdValues puts a Values into window and all and sets settingsLoaded, since without that flag a save leaves the paths and code page alone. expectLoaded takes over the load loop's checks whole: the seven values, settingsLoaded, the order of the window calls and the folders shown. expectFileGives attaches a new AllEdit to a new RecordingWindow, loads the code page and the settings, and calls expectLoaded. Its SCOPED_TRACE tells a failure in the second load from one in the first.

I considered comparing two Values with operator== and a single EXPECT_EQ. That would be shorter, but a failure would print an opaque struct and not the setting that differs. Separate expectations keep the message useful, and they also cover the call order, which is not part of the struct. Keeping the checks in one helper means that the round-trip test now checks the order of calls and the exact folder, where it used to count folders only.

In the save table, the values that each case saves live in a comment and again as assignments in the loop. I turn them into kSaved: bounds 10, 20, 300 and 400, the path D:\Games\JOV, core.exe and windows-1251. After the byte comparison the loop saves once more and compares with c.after again. A save that added a blank line or a duplicate key only when repeated on a file it had just written would pass the present single comparison and fail the second one. The fresh load then has to give kSaved.

Some expectations need care because they are not defaults. In the save without a load, the window holds top 7 and zeros elsewhere, so the fresh load has to give 0 for left, width and height, not 100 or 600. The path, core name and code page have to be C:\Good, good.exe and koi8-r, because that save does not touch them. In the byte-order-mark test the bounds are 11, 8, 9 and 10, and the paths and code page are the defaults that the earlier load brought in.

The random-bytes test only looks at top, left and the game path after its second load. With the helper it also covers the width, height, core name and code page. The random bytes are most unlikely to spell a key for any of those four, so I expect their defaults. The generator has a fixed seed, so the outcome does not vary between runs.

No existing check is lost: each one either stays in place or moves into expectLoaded. The program itself does not change. All the new expectations rest on rules that the tests already state: values read back as saved, and only the part of a path before its break survives. I leave the folder that cannot be entered alone, because its fresh load would also depend on whether the core name is stored before the error, and that still has to be checked.

@@ -3,7 +3,8 @@
  * place of a real one and the file in a temporary folder. Tables pair file contents with the
  * values to be loaded, or a file before a save with its exact bytes afterwards. Round trips save
  * from one AllEdit and load into a second one with a fresh window, so the values can only have
- * come through the file. The flag settingsLoaded links the two halves: it tells a save whether the
+ * come through the file; each case of both tables ends with one.
+ * The flag settingsLoaded links the two halves: it tells a save whether the
  * paths and code page in memory may replace those in the file. The remaining tests make reading or
  * writing fail and check that the old contents survive.
  */
@@ -49,6 +50,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The seven settings, as a load gives them or a save writes them. The initial values are the
+// defaults the program is expected to use, so a case names only the members that differ from them.
+struct Values {
+    int top = 100, left = 100, width = 600, height = 600;
+    std::optional<std::string> jov = std::nullopt;  // nothing: the home folder
+    std::string core = "corejov.exe";
+    std::string codePage = "windows-1252";
+};
+
 // Gives each test its own folder and program object. The AllEdit is declared last and so destroyed
 // first, before the window, editor and dialogs it was attached to.
 class SettingsTest : public ::testing::Test {
@@ -78,6 +88,60 @@
     void writeIni(const std::string& bytes) { Platform::writeFile(iniPath(), bytes); }
     // Reads raw bytes, so line breaks and a byte-order mark take part in the comparisons.
     std::string readIni() const { return DocumentCodec::readFileBytes(iniPath()); }
+
+    // Gives `window` and `all` the values that the next save is to write.
+    void holdValues(const Values& v)
+    {
+        window.topValue = v.top;
+        window.leftValue = v.left;
+        window.widthValue = v.width;
+        window.heightValue = v.height;
+        all.GamePath = v.jov.value_or(defaultGameFolder());
+        all.CoreName = v.core;
+        all.codePage = CodePage(v.codePage);
+        // Set by hand because no load takes place. Without it the save would leave [Path] and
+        // [Editor] alone, as SaveWithoutALoadKeepsThePathsAndCodePage shows.
+        all.settingsLoaded = true;
+    }
+
+    // Checks a program object after its first load, into a window that was new before it.
+    static void expectLoaded(const AllEdit& loaded, const RecordingWindow& shown, const Values& v)
+    {
+        // The default game folder depends on the machine, so it is asked for at run time and
+        // cannot stand in a table.
+        const std::string jov = v.jov.value_or(defaultGameFolder());
+        EXPECT_EQ(shown.topValue, v.top);
+        EXPECT_EQ(shown.leftValue, v.left);
+        EXPECT_EQ(shown.widthValue, v.width);
+        EXPECT_EQ(shown.heightValue, v.height);
+        EXPECT_EQ(loaded.GamePath, jov);
+        EXPECT_EQ(loaded.CoreName, v.core);
+        EXPECT_EQ(loaded.codePage.name(), v.codePage);
+        // A missing file counts as loaded too, which allows the next save to write the paths and
+        // code page.
+        EXPECT_TRUE(loaded.settingsLoaded);
+
+        std::vector<std::string> calls = {"setTop", "setLeft", "setWidth", "setHeight"};
+        // An empty game path is a valid setting but names no folder, so the window is not asked to
+        // show one.
+        if (!jov.empty()) calls.push_back("showFolder");
+        // Compares the order as well: the four bounds are set before the folder is shown.
+        EXPECT_EQ(shown.calls, calls);
+        EXPECT_EQ(shown.foldersShown,
+                  jov.empty() ? std::vector<std::string>{} : std::vector<std::string>{jov});
+    }
+
+    // Loads the file into a new program object and window, which hold nothing of what was saved.
+    void expectFileGives(const Values& v)
+    {
+        SCOPED_TRACE("read back by a new program object");
+        RecordingWindow again;
+        AllEdit reread;
+        attach(reread, again);
+        reread.LoadCodePage();
+        reread.LoadSettings();
+        expectLoaded(reread, again, v);
+    }
 
     // The message of the error SaveSettings throws between begin() and end().
     std::optional<std::string> saveErrorWhile(const std::function<void()>& begin,
@@ -114,21 +178,12 @@
     }
 };
 
-// The initial values are the defaults the program is expected to use, so a case names only the
-// members that differ from them.
-struct Loaded {
-    int top = 100, left = 100, width = 600, height = 600;
-    std::optional<std::string> jov = std::nullopt;  // nothing: the home folder
-    std::string core = "corejov.exe";
-    std::string codePage = "windows-1252";
-};
-
 // A case without a file differs from one with an empty file: the first leaves nothing on disk, the
 // second writes zero bytes.
 struct LoadCase {
     const char* what;
     std::optional<std::string> file;  // nothing: no file at all
-    Loaded expected;
+    Values expected;
 };
 
 // Some values traced: $1F and 0x1F both read as 31. "12px" is not an integer as a whole, and
@@ -196,29 +251,11 @@
         caseAll.LoadCodePage();
         caseAll.LoadSettings();
 
-        const Loaded& e = c.expected;
-        // The default game folder depends on the machine, so it is asked for at run time and
-        // cannot stand in the table.
-        const std::string jov = e.jov.value_or(defaultGameFolder());
-        EXPECT_EQ(caseWindow.topValue, e.top);
-        EXPECT_EQ(caseWindow.leftValue, e.left);
-        EXPECT_EQ(caseWindow.widthValue, e.width);
-        EXPECT_EQ(caseWindow.heightValue, e.height);
-        EXPECT_EQ(caseAll.GamePath, jov);
-        EXPECT_EQ(caseAll.CoreName, e.core);
-        EXPECT_EQ(caseAll.codePage.name(), e.codePage);
-        // A missing file counts as loaded too, which allows the next save to write the paths and
-        // code page.
-        EXPECT_TRUE(caseAll.settingsLoaded);
-
-        std::vector<std::string> calls = {"setTop", "setLeft", "setWidth", "setHeight"};
-        // An empty game path is a valid setting but names no folder, so the window is not asked to
-        // show one.
-        if (!jov.empty()) calls.push_back("showFolder");
-        // Compares the order as well: the four bounds are set before the folder is shown.
-        EXPECT_EQ(caseWindow.calls, calls);
-        EXPECT_EQ(caseWindow.foldersShown,
-                  jov.empty() ? std::vector<std::string>{} : std::vector<std::string>{jov});
+        expectLoaded(caseAll, caseWindow, c.expected);
+
+        // Whatever the layout of the file, the loaded values survive being saved into it.
+        caseAll.SaveSettings();
+        expectFileGives(c.expected);
     }
 }
 
@@ -309,15 +346,9 @@
     all.GamePath = "D:\\Round";
     all.SaveSettings();
 
-    RecordingWindow again;
-    AllEdit reread;
-    attach(reread, again);
-    reread.LoadSettings();
     // Saving has to place the values where a load finds them, even if the random bytes already
-    // contain sections and keys of the same names.
-    EXPECT_EQ(again.topValue, 12);
-    EXPECT_EQ(again.leftValue, 34);
-    EXPECT_EQ(reread.GamePath, "D:\\Round");
+    // contain sections and keys of the same names. The other settings are still the defaults.
+    expectFileGives({.top = 12, .left = 34, .jov = "D:\\Round"});
 }
 
 // File contents before and after one save, compared byte by byte. The values saved are the same
@@ -328,7 +359,15 @@
     std::string after;
 };
 
-// Saved from: window 10,20 300x400, GamePath D:\Games\JOV, core.exe, windows-1251.
+// What every case saves; each value differs from its default.
+const Values kSaved = {.top = 10,
+                       .left = 20,
+                       .width = 300,
+                       .height = 400,
+                       .jov = "D:\\Games\\JOV",
+                       .core = "core.exe",
+                       .codePage = "windows-1251"};
+
 const std::vector<SaveCase> kSaveCases = {
     {"the first save creates the file",
      std::nullopt,
@@ -367,19 +406,16 @@
         SCOPED_TRACE(c.what);
         QFile::remove(QString::fromStdString(iniPath()));
         if (c.before) writeIni(*c.before);
-        window.topValue = 10;
-        window.leftValue = 20;
-        window.widthValue = 300;
-        window.heightValue = 400;
-        all.GamePath = "D:\\Games\\JOV";
-        all.CoreName = "core.exe";
-        all.codePage = CodePage("windows-1251");
-        // Set by hand because no load takes place. Without it the save would leave [Path] and
-        // [Editor] alone, as the next test shows.
-        all.settingsLoaded = true;
+        holdValues(kSaved);
 
         all.SaveSettings();
         EXPECT_EQ(readIni(), c.after);
+
+        // A second save finds every key in place, so it has nothing to add or change.
+        all.SaveSettings();
+        EXPECT_EQ(readIni(), c.after) << "after a second save";
+        // The bytes above are typed by hand; this shows that they mean the values saved.
+        expectFileGives(kSaved);
     }
 }
 
@@ -394,20 +430,27 @@
 
     all.SaveSettings();
     EXPECT_EQ(readIni(), kept + "\n[Form]\nTop=7\nLeft=0\nWidth=0\nHeight=0\n");
+    expectFileGives({.top = 7,
+                     .left = 0,
+                     .width = 0,
+                     .height = 0,
+                     .jov = "C:\\Good",
+                     .core = "good.exe",
+                     .codePage = "koi8-r"});
 }
 
 TEST_F(SettingsTest, AValueWithALineBreakCannotAddLines)
 {
-    all.settingsLoaded = true;
-    // Written unaltered, this value would spread over three lines of the file and bring in a
-    // section of its own. Only the part before the break may come back.
-    all.GamePath = "C:\\X\n[Form]\nTop=999";
-    window.topValue = 1;
+    // Written unaltered, this path would spread over three lines of the file and bring in a
+    // section of its own. Only the part before the break may come back. The core name is not the
+    // default, so that it is missed if it ends up below the foreign section header.
+    holdValues({.top = 1, .jov = "C:\\X\n[Form]\nTop=999", .core = "core.exe"});
     all.SaveSettings();
 
-    all.LoadSettings();
-    EXPECT_EQ(all.GamePath, "C:\\X");
-    EXPECT_EQ(window.topValue, 1);
+    // A load takes the first [Form] and could pass over an added one, so the bytes are searched.
+    const std::string saved = readIni();
+    EXPECT_FALSE(contains(saved, "Top=999")) << saved;
+    expectFileGives({.top = 1, .jov = "C:\\X", .core = "core.exe"});
 }
 
 TEST_F(SettingsTest, ASaveKeepsTheByteOrderMarkAndItsFirstSection)
@@ -426,6 +469,7 @@
     // finds only a second [Form]. One would be added if the mark were taken as part of the
     // section's name.
     EXPECT_EQ(saved.find("[Form]", 4), std::string::npos) << saved;
+    expectFileGives({.top = 11, .left = 8, .width = 9, .height = 10});
 }
 
 #ifndef _WIN32  // modes and owners are POSIX's
@@ -460,10 +504,6 @@
 
 TEST_F(SettingsTest, ValuesSavedReadBackTheSame)
 {
-    struct Values {
-        int top, left, width, height;
-        std::string jov, core, codePage;
-    };
     // Covers a negative bound, blanks inside paths, and empty paths, which must come back empty
     // and not as the defaults.
     const std::vector<Values> cases = {
@@ -472,31 +512,11 @@
         {100, 100, 600, 600, "/home/user/jov", "corejov.exe", "windows-1251"},
     };
     for (const Values& v : cases) {
-        SCOPED_TRACE(v.jov);
-        window.topValue = v.top;
-        window.leftValue = v.left;
-        window.widthValue = v.width;
-        window.heightValue = v.height;
-        all.GamePath = v.jov;
-        all.CoreName = v.core;
-        all.codePage = CodePage(v.codePage);
-        all.settingsLoaded = true;
+        // Every case names its path, so there is always one to show.
+        SCOPED_TRACE(*v.jov);
+        holdValues(v);
         all.SaveSettings();
-
-        RecordingWindow again;
-        AllEdit reread;
-        attach(reread, again);
-        reread.LoadCodePage();
-        reread.LoadSettings();
-        EXPECT_EQ(again.topValue, v.top);
-        EXPECT_EQ(again.leftValue, v.left);
-        EXPECT_EQ(again.widthValue, v.width);
-        EXPECT_EQ(again.heightValue, v.height);
-        EXPECT_EQ(reread.GamePath, v.jov);
-        EXPECT_EQ(reread.CoreName, v.core);
-        EXPECT_EQ(reread.codePage.name(), v.codePage);
-        // Only the load into the new window shows a folder, and only when the path is not empty.
-        EXPECT_EQ(again.foldersShown.size(), v.jov.empty() ? 0u : 1u);
+        expectFileGives(v);
     }
 }
 
